When I place several copies of a library symbol, each copy goes wherever the mouse is. A straight, evenly spaced row of outlets or fixtures therefore has to be judged by eye.

While Shift is held, the symbol on the cursor should line up horizontally or vertically with the symbol added last in the same placement. Once a row has been started this way, it should also catch the spacing of the last two symbols when the mouse comes close to it. A click adds the symbol where it is shown. Near a wall the wall still decides. Without Shift, placement stays as it is.

MoveNewSymbol reads `c.CursorPoint()` into `point`, and that is the point it works with for the symbol on the cursor. The comment above PlaceCursorSymbol describes what follows: the symbol takes the user's own turn, its box corner goes on the mouse, and a nearby wall may then turn or pull it. Nothing in that chain knows about the symbol that was added just before. AddNewSymbolProcedure hands its `x` and `y` straight to AddSymbolCopy and uses the returned `added` entity for nothing that helps the next placement.

The need follows from that. A user laying a row away from any wall has only the mouse, and perhaps the grid, to keep the corners level. If the first symbol's corner lies off the grid, for instance because a wall moved it, the grid cannot bring the second one level with it. Equal spacing is harder still, because the user has to remember a distance.

I want this on a held key and not always on. An automatic line-up would change where every symbol goes today, and the tests that call MoveNewSymbol and AddNewSymbolProcedure rely on the plain behaviour. Shift is the usual key for constraining a movement to an axis, and Qt gives its state through `QGuiApplication::keyboardModifiers()`. I still have to check that the canvas gives a Shift click no other meaning while a symbol is on the cursor.

The right place to constrain is the point itself, before anything is positioned. If MoveNewSymbol takes its `point` from a helper, the box corner, the wall snap and the cross-hair marker should all follow from one value. The alternative is to shift the insert after PlaceCursorSymbol has run, but that would drag a symbol out of the wall it had just been put into. Constraining first leaves the wall the last word, which is what a user expects of a door or a wall outlet.

The reference is the lower-left corner of the last added symbol's box, not the point of its last click. For a symbol standing free the two are the same, since placement puts the box corner on the point. For a symbol that a wall has moved they differ, and the user lines up with what is on the drawing. It is also the corner that the next symbol will be placed by, so two copies with the same turn end up exactly level.

I keep the last symbol as a `std::weak_ptr<vd::Entity>` and read its box when it is needed, instead of storing coordinates. If the symbol is undone or erased, lining up with an empty spot would be baffling. With the entity at hand, `isErased()` and `isInDocument()` tell me that it is gone, and the point then stays at the mouse. A weak pointer also keeps nothing alive after the document lets go of it. If the symbol is moved in the meantime, its current box counts.

The axis comes from the larger of the two distances between the mouse and that corner. A mostly sideways movement keeps the y of the last symbol, and a mostly vertical one keeps its x. An exact tie goes to the horizontal. This needs no second key, and the user can swing from a row into a column by moving the mouse.

The spacing is a catch, not a constraint. After a symbol has been added while lined up, the distance between its corner and the previous corner becomes `Step`. On later moves with Shift held, a run within 8 screen pixels of `Step` is set to exactly `Step`, in the direction the mouse lies. I use pixels multiplied by `PixelSize()` so that the pull feels the same at every zoom. A symbol added without Shift sets `Step` back to 0, so an unrelated distance never attracts the next one.

Take a last symbol whose corner is at (100, 50), with no wall near and the mouse at (160, 53). At present the new corner goes to (160, 53), three units off the row. With Shift held, the gap is (60, 3), the horizontal distance is larger, and the point becomes (160, 50). Without Shift the helper returns (160, 53) unchanged.

Suppose that second symbol is added, which makes `Step` 60, and one pixel is 0.25 drawing units. The catch then reaches 2 units. With the mouse at (221, 48) and Shift held, the run from (160, 50) is 61, which is within 2 of 60, so the point becomes (220, 50), where today it would be (221, 48). With the mouse at (230, 48) the run is 70, which is outside the catch, and the point is (230, 50): still level, but at the distance the user chose.

The click needs care, because AddNewSymbolProcedure receives the caller's coordinates, which are probably the mouse and not the lined-up point. I therefore remember whether the last move lined the symbol up, and where, and use that point in place of `x` and `y`. I do not read Shift again at the click. If the user pressed or released it without moving the mouse, the cursor would show one place and the copy would take another. Shift thus takes effect at the next mouse move, and what is shown is what gets added.

The row belongs to one placement. ClearSymbolCursor already sets `Placing`, `CursorCreated` and `CursorDrawn` back to false, so it is the natural place to forget the row as well. Otherwise a symbol chosen much later could line up with something the user no longer has in mind. The row record stays in the anonymous namespace of this source file, because nothing outside has to read it and the shared state record can stay as it is. ResetSymbolCursorState follows a full repaint, by its declaration, so it should leave the row alone.

An erase-only call of MoveNewSymbol must not disturb the row. It positions nothing, so I give it the raw cursor point and leave the record untouched. The first symbol of a placement has no predecessor, so Shift does nothing for it. A second click on the same spot produces a distance of 0, which counts as no spacing. A failed add returns no entity, and the earlier symbol then remains the reference.

A test should move with Shift held after one add and check that the cursor's box corner shares the y or the x of the added symbol. It should then add two symbols in a row and check that the third catches the same distance. It should also check that releasing Shift puts the corner back on the mouse after the next move, that an erased predecessor has no effect, and that ClearSymbolCursor ends the row. The existing calls without Shift keep their points, because the helper returns its argument and the coordinates of the click are left as given.

@@ -4,7 +4,9 @@
  * over to the size-measuring tool, or builds a cursor insert with CreateCursorSymbol. While
  * placing, MoveNewSymbol erases and redraws that insert at each mouse move, using a raster mode in
  * which a second drawing takes the first away. PlaceCursorSymbol turns the insert and snaps it to
- * walls, and AddNewSymbolProcedure adds a copy at a click. All of this shares the
+ * walls, and AddNewSymbolProcedure adds a copy at a click. With Shift held the symbol lines up
+ * with the one added last and catches the spacing of a row already begun (PlacementRow, kept in
+ * this file). Everything else shares the
  * SymbolPlacementState record, and InstallSymbolPlacement exposes the steps to the library strip,
  * canvas, nudging and measuring through service hooks.
  */
@@ -42,8 +44,12 @@
 #include "shell/dialogs/message_box.h"
 
 #include <QFileInfo>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,9 +111,78 @@
     return text;
 }
 
+// How near, in screen pixels, the symbol must come to the spacing of the row to take it.
+constexpr double RowCatchPixels = 8;
+
+// The row laid with Shift held during one placement.
+struct PlacementRowRecord
+{
+    // The symbol added last. Not owned: once it is undone or erased there is nothing to line up
+    // with.
+    std::weak_ptr<vd::Entity> Last;
+    // Distance between the corners of the last two symbols of the row; 0 while there is none.
+    double Step = 0;
+    // Whether the last mouse move lined the symbol on the cursor up, and the point it gave.
+    bool LinedUp = false;
+    vd::Pt Point;
+};
+PlacementRowRecord PlacementRow;
+
+// The lower-left corner of the symbol added last, as it lies on the drawing now; none when it is
+// gone.
+std::optional<vd::Pt> LastRowCorner()
+{
+    const vd::EntityPtr last = PlacementRow.Last.lock();
+    if (!last || last->isErased() || !last->isInDocument())
+        return std::nullopt;
+    const vd::Box box = last->bbox();
+    if (box.isEmpty())
+        return std::nullopt;
+    return vd::Pt{box.xmin, box.ymin};
+}
+
+// The point the symbol on the cursor goes to for this mouse point: the mouse itself, or with
+// Shift held the nearest place level with or straight above or below the symbol added last.
+vd::Pt LinedUpPoint(ToolCanvas &c, vd::Pt mouse)
+{
+    PlacementRow.LinedUp = false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const std::optional<vd::Pt> corner = LastRowCorner();
+    if (!corner)
+        return mouse;
+    // The longer distance gives the direction of the row: corner (100,50) and mouse (160,53) give
+    // (160,50).
+    const vd::Pt gap = mouse - *corner;
+    const bool horizontal = std::fabs(gap.x) >= std::fabs(gap.y);
+    double run = horizontal ? gap.x : gap.y;
+    // Close to the spacing of the row, on either side of the last symbol, it is taken exactly.
+    const double step = PlacementRow.Step;
+    if (step > 0 && std::fabs(std::fabs(run) - step) <= RowCatchPixels * c.PixelSize())
+        run = std::copysign(step, run);
+    PlacementRow.LinedUp = true;
+    PlacementRow.Point = horizontal ? vd::Pt{corner->x + run, corner->y} : vd::Pt{corner->x, corner->y + run};
+    return PlacementRow.Point;
+}
+
+// Makes the added symbol the one to line up with. Only a symbol that was itself lined up gives the
+// row a spacing; any other begins a new row.
+void RememberRowSymbol(const vd::EntityPtr &added)
+{
+    const std::optional<vd::Pt> before = LastRowCorner();
+    PlacementRow.Last = added;
+    PlacementRow.Step = 0;
+    const std::optional<vd::Pt> now = LastRowCorner();
+    if (PlacementRow.LinedUp && before && now) {
+        const vd::Pt gap = *now - *before;
+        PlacementRow.Step = std::max(std::fabs(gap.x), std::fabs(gap.y));
+    }
+}
+
 // The symbol on the cursor at the mouse as a click there puts it down: from the user's own
 // turn (a wall it left behind keeps no hold on it), its corner on the mouse, then near a wall
-// turned to it and put against or into it as its snap record says.
+// turned to it and put against or into it as its snap record says. The mouse is here the point
+// given, which LinedUpPoint may have moved into the row.
 void PlaceCursorSymbol(const std::shared_ptr<vd::InsertEnt> &cursor, vd::Pt point)
 {
     const double turn = SymbolPlacementState.CursorRotation;
@@ -477,7 +552,8 @@
     SymbolPlacementStateRecord &s = S();
     const auto cursor = Cursor();
     ToolCanvas &c = Canvas();
-    const vd::Pt point = c.CursorPoint();
+    // Erasing places nothing, so it leaves the row as the last move made it.
+    const vd::Pt point = eraseOnly ? c.CursorPoint() : LinedUpPoint(c, c.CursorPoint());
 
     // The raster mode left at the end is 13, not the previous one.
     const int previous = c.SetRasterMode(10);
@@ -526,7 +602,15 @@
         return;
     vd::Document &drawing = MainDrawing();
     QString error;
+    // The copy goes where the last move showed the symbol; Shift is not read again here, as the
+    // cursor would not have followed it yet.
+    if (PlacementRow.LinedUp) {
+        x = PlacementRow.Point.x;
+        y = PlacementRow.Point.y;
+    }
     const vd::EntityPtr added = AddSymbolCopy(drawing, LibrariesPath, circuitName.trimmed(), x, y, &error);
+    if (added)
+        RememberRowSymbol(added);
     // An error is shown only when nothing was added and there is error text; a silent failure
     // shows nothing.
     if (!added && !error.isEmpty())
@@ -560,6 +644,8 @@
     s.Placing = false;
     s.CursorCreated = false;
     s.CursorDrawn = false;
+    // A row ends with its placement.
+    PlacementRow = PlacementRowRecord();
     Canvas().SetCrossHairMarkerGap({});
 }
 
